A pattern may already name its groups with `(?<name>...)`, but the names cannot be used the way the dialect's users expect. `\k<name>` is read as the letter "k" followed by literal text, and `$<name>` in a replacement is copied as it stands. When a pattern has a named group, `\k<name>` outside a class should refer back to that group, and a name that no group has should make the pattern fail. `$<name>` should insert the named group's text, or stay as written when no group has that name. Patterns without named groups must behave as they do today.

The scan in `CountGroups` already recognises named groups. It counts `(?P<`, `(?'` and `(?<` as capturing groups, leaving out the two lookbehind forms, so the numbering takes them into account. It returns only a number, however, and the fact that a group had a name is lost once the scan ends. Nothing after it in this file can tell a named group from a plain one.

That loss shows in two places. `TranslatePattern` turns letter escapes that the dialect does not know into the plain letter, and `\k` falls under that rule. `replace` tests the character after `$` against `$`, `&`, the two quote characters and the digits. A `<` reaches the last branch, which writes the `$` and moves on by one byte.

Take the pattern `(?<q>["'])(\w+)\k<q>` and the subject `say "hi" now`. Today the last part of the pattern asks for the literal text `k<q>`, so the search finds nothing, although the pattern compiles and `match` returns true. With the reference understood, the match is `"hi"` at byte offset 4, and group 2 is `hi`. The present outcome is awkward because a caller sees an ordinary "no match" and gets no hint that the reference was misread.

The replacement side has the same shape. For `(?<y>\d+)-(?<m>\d+)` on `2024-05`, the replacement `$<m>/$<y>` gives `$<m>/$<y>` unchanged today. It should give `05/2024`. The numbered form `$2/$1` already gives that result, so the captured data is there and only the lookup by name is missing.

For the pattern I let PCRE2 resolve the name. It knows the `\k<name>` syntax, so the translator only has to pass the reference through instead of dropping the backslash. The alternative is to number the named groups in the scan and emit `\g{n}`, as the decimal references do. That would make the scan responsible for matching names to numbers, which PCRE2 does anyway, and it would need its own error path for an unknown name.

The condition for passing `\k<name>` through is that the pattern has at least one named group. Without one, `\k<a>` keeps matching the literal text `k<a>`, so existing patterns do not change meaning. This is why the scan has to report a flag next to the count: a reference may come before the group it names, so the translator must know the answer before it starts. I rename the function to `ScanGroups`, because it no longer only counts.

Inside a character class a back-reference makes no sense, so `\k` stays the plain letter there. The same holds for a `\k` that is not followed by a non-empty name in angle brackets. A well-formed reference to a name that no group has goes to PCRE2 and fails to compile, and `match` then returns false as it does for any other bad pattern. I prefer that to falling back to literal text, because a misspelt name would otherwise become a silent "no match" again.

For the replacement I need the mapping from names to numbers after compilation. PCRE2 keeps it in the name table of the compiled code, so I read it once in `match`, right after the capture count, and store it in `Compiled`. Each entry holds the group number in two bytes, most significant byte first, followed by the zero-terminated name. Reading the table also avoids any disagreement between my scan and PCRE2 about which number a name belongs to.

The names in that table are UTF-8, while the replacement text is GBK. PCRE2 accepts non-ASCII letters in group names in UTF mode, so a Chinese name is possible and comparing raw bytes would miss it. I convert each name with `Utf8ToGbk` when I store it, and the lookup then works on the replacement's own bytes. Searching for the closing `>` is safe in both encodings, because `>` is below 0x40 and therefore never the second byte of a GBK character.

In `replace` an unknown name has two sensible outcomes: nothing, or the text as written. The comment there already states the rule for numbers, which is that a group must exist and anything else is copied as it stands. I follow it for names, so `$<x>` stays `$<x>` when no group is called `x`. That also covers patterns without named groups, since their name map is empty. A named group that exists but took no part in the match inserts nothing, because its stored offset is -1 and `slice` returns an empty view for that.

Adding one more branch to the present loop would work, but the loop reads the whole replacement again for every match, and each name would be searched for and looked up each time. I would rather parse the replacement once into pieces: literal bytes, a group, the text before the match and the text after it. The loop over the matches then only appends pieces. The substitution rules also end up in one function that does not mix them with copying from the subject.

The existing forms have to survive that move exactly. `$nn` wins over `$n` when the two-digit number names a group. `$01` therefore still means group 1 and uses both digits, while `$12` with a single group gives group 1 followed by a literal `2`. `$0` and `$00` are still copied as written. A lead byte followed by any byte is still copied as a pair, so a `$` directly after a stray lead byte is not taken as the start of a form.

The public interface does not change. The charset detection uses a pattern with one unnamed group and reads it by number, so neither new rule applies to it. Copies of a matcher share `Compiled`, so the names travel with them, and a copy should give the same replacement as its source, which the fuzz target checks already.

Tests should pin down the two examples above, a reference placed before its group, and `\k<a>` in a pattern without named groups still matching `k<a>`. They should also cover a misspelt name making `match` return false, `[\k]` matching "k", and `$<x>` staying as written for an unknown name. A named group that took no part in the match should insert nothing. One case with a Chinese group name would guard the conversion to GBK, and a few with `$01`, `$12` and `$$` would guard the rewritten parsing.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -159,10 +161,24 @@
   return {'\\', 'x', kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
 }
 
-// The number of capturing groups, counted the way PCRE2 will: "(" outside a class and not
-// escaped, unless it opens a "(?" construct other than a named group.
-int CountGroups(std::string_view p) {
-  int groups = 0;
+// The name in angle brackets at the start of s, as in "<name>"; empty when s does not start
+// with one. Neither bracket is ever a byte of a longer character, in UTF-8 or in GBK.
+std::string_view BracketedName(std::string_view s) {
+  if (!s.starts_with('<')) return {};
+  std::size_t end = s.find('>');
+  return end == std::string_view::npos ? std::string_view() : s.substr(1, end - 1);
+}
+
+// What the translation has to know of a pattern's capturing groups before it starts.
+struct GroupScan {
+  int count = 0;
+  bool named = false;  // at least one group has a name
+};
+
+// The capturing groups, counted the way PCRE2 will: "(" outside a class and not escaped,
+// unless it opens a "(?" construct other than a named group.
+GroupScan ScanGroups(std::string_view p) {
+  GroupScan groups;
   bool inClass = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
@@ -180,10 +196,11 @@
     } else if (c == '(') {
       std::string_view rest = p.substr(i + 1);
       if (rest.empty() || (rest[0] != '?' && rest[0] != '*')) {
-        ++groups;
+        ++groups.count;
       } else if (rest.starts_with("?P<") || rest.starts_with("?'") ||
                  (rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!"))) {
-        ++groups;
+        ++groups.count;
+        groups.named = true;
       }
     }
   }
@@ -227,11 +244,13 @@
 // vertical tab only; "[" inside a class is literal (no POSIX classes); a "-" next to a class
 // escape such as \w inside a class is literal; numbered references follow the dialect's
 // rules for numbers beyond the group count.
+// "\k<name>" outside a class is a reference to a named group when the pattern has any named
+// group (PCRE2 then rejects a name that no group has); otherwise "\k" is the plain letter.
 // In multi-line mode "^" and "$" also match at CR and LF, each one a line break of its own (so
 // between the two bytes of CR LF as well): the dialect's rule, which no PCRE2 newline
 // convention gives while "." still matches CR.
 std::string TranslatePattern(std::string_view p, bool multiLine) {
-  const int groups = CountGroups(p);
+  const GroupScan groups = ScanGroups(p);
   std::string out;
   out.reserve(p.size() + 16);
   bool inClass = false;
@@ -243,9 +262,20 @@
     if (c == '\\' && i + 1 < p.size()) {
       char e = p[i + 1];
       if (IsDigit(e)) {
-        i += 1 + TranslateDecimalEscape(p, i + 1, groups, inClass, out);
+        i += 1 + TranslateDecimalEscape(p, i + 1, groups.count, inClass, out);
         lastWasClassEscape = false;
         continue;
+      }
+      if (e == 'k' && !inClass && groups.named) {
+        std::string_view name = BracketedName(p.substr(i + 2));
+        if (!name.empty()) {
+          out += "\\k<";
+          out.append(name);
+          out.push_back('>');
+          i += name.size() + 4;  // the backslash, "k" and both brackets
+          lastWasClassEscape = false;
+          continue;
+        }
       }
       if (e == 'c') {
         bool controlLetter = i + 2 < p.size() &&
@@ -317,6 +347,109 @@
   return out;
 }
 
+// The numbers of a pattern's named groups by their names, which are GBK like every text that
+// refers to them.
+using GroupNames = std::map<Text, int, std::less<>>;
+
+// Reads the name table of a compiled pattern: fixed-size entries, each the group number in two
+// bytes (most significant first) and then the name in UTF-8, ended by a zero byte.
+GroupNames ReadGroupNames(const pcre2_code* code) {
+  GroupNames names;
+  std::uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    int group = entry[0] << 8 | entry[1];
+    names.emplace(Utf8ToGbk(reinterpret_cast<const char*>(entry + 2)), group);
+    entry += entrySize;
+  }
+  return names;
+}
+
+// One piece of a parsed replacement text: bytes to copy, a group of the match (0 is the match
+// itself), or the subject before or after the match.
+struct ReplacementPiece {
+  enum class Kind { kLiteral, kGroup, kBefore, kAfter };
+
+  Kind kind = Kind::kLiteral;
+  Text literal;
+  int group = 0;
+};
+
+// Reads the substitution form whose "$" stands right before rest: "$$", "$&", "$`", "$'",
+// "$<name>" for a named group that exists, "$n" and "$nn" for a group that exists (two digits
+// when they name one, else one). Returns the number of bytes used after the "$", 0 when this
+// is no such form. "$$" leaves piece a literal.
+std::size_t ReadSubstitution(std::string_view rest, int groups, const GroupNames& names,
+                             ReplacementPiece& piece) {
+  using Kind = ReplacementPiece::Kind;
+  if (rest.empty()) return 0;
+  switch (rest[0]) {
+    case '$':
+      return 1;
+    case '&':
+      piece.kind = Kind::kGroup;
+      return 1;
+    case '`':
+      piece.kind = Kind::kBefore;
+      return 1;
+    case '\'':
+      piece.kind = Kind::kAfter;
+      return 1;
+    case '<': {
+      std::string_view name = BracketedName(rest);
+      auto found = names.find(name);
+      if (found == names.end()) return 0;
+      piece.kind = Kind::kGroup;
+      piece.group = found->second;
+      return name.size() + 2;
+    }
+    default:
+      break;
+  }
+  if (!IsDigit(rest[0])) return 0;
+  int one = rest[0] - '0';
+  int two = rest.size() > 1 && IsDigit(rest[1]) ? one * 10 + (rest[1] - '0') : 0;
+  bool useTwo = two >= 1 && two <= groups;
+  if (!useTwo && (one < 1 || one > groups)) return 0;
+  piece.kind = Kind::kGroup;
+  piece.group = useTwo ? two : one;
+  return useTwo ? 2 : 1;
+}
+
+// Splits a GBK replacement text into its pieces. A "$" that starts no substitution form is
+// copied as it stands, like everything else.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view text, int groups, const GroupNames& names) {
+  using Kind = ReplacementPiece::Kind;
+  std::vector<ReplacementPiece> pieces;
+  auto addLiteral = [&pieces](std::string_view bytes) {
+    if (pieces.empty() || pieces.back().kind != Kind::kLiteral) pieces.emplace_back();
+    pieces.back().literal.append(bytes);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '$') {
+      bool pair = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+      std::size_t n = pair ? 2 : 1;
+      addLiteral(text.substr(i, n));
+      i += n;
+      continue;
+    }
+    ReplacementPiece piece;
+    std::size_t used = ReadSubstitution(text.substr(i + 1), groups, names, piece);
+    if (piece.kind == Kind::kLiteral) {
+      addLiteral("$");
+    } else {
+      pieces.push_back(std::move(piece));
+    }
+    i += 1 + used;
+  }
+  return pieces;
+}
+
 struct StepBudget {
   std::int64_t remaining = 0;
 };
@@ -344,6 +477,7 @@
   Text pattern;
   pcre2_code* code = nullptr;  // null when the pattern did not compile
   int groups = 0;
+  GroupNames names;
 
   Compiled() = default;
   Compiled(const Compiled&) = delete;
@@ -411,6 +545,7 @@
   std::uint32_t captures = 0;
   pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   compiled->groups = static_cast<int>(captures);
+  compiled->names = ReadGroupNames(compiled->code);
 
   Utf8Subject utf8 = ToUtf8Subject(subject);
   StepBudget budget{kBaseSteps + kStepsPerSubjectByte * static_cast<std::int64_t>(utf8.text.size())};
@@ -490,53 +625,29 @@
                                              static_cast<std::size_t>(to - from));
   };
   const auto subjectEnd = static_cast<std::int64_t>(subject_.size());
+  const std::vector<ReplacementPiece> pieces =
+      ParseReplacement(replacement, matches.groups, compiled_->names);
   Text out;
   std::int64_t copied = 0;
   for (int k = 0; k < matches.Count(); ++k) {
     const std::int64_t* m = matches.Match(k);
     out.append(slice(copied, m[0]));
     copied = m[1];
-    // The substitution forms: "$$", "$&", "$`", "$'", "$n" and "$nn" for a group that exists
-    // (two digits when they name one, else one); anything else is copied as it stands.
-    for (std::size_t i = 0; i < replacement.size();) {
-      auto c = static_cast<unsigned char>(replacement[i]);
-      if (IsGbkLeadByte(c) && i + 1 < replacement.size()) {
-        out.append(replacement, i, 2);
-        i += 2;
-        continue;
-      }
-      char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-      if (c != '$' || i + 1 >= replacement.size()) {
-        out.push_back(static_cast<char>(c));
-        ++i;
-      } else if (next == '$') {
-        out.push_back('$');
-        i += 2;
-      } else if (next == '&') {
-        out.append(slice(m[0], m[1]));
-        i += 2;
-      } else if (next == '`') {
-        out.append(slice(0, m[0]));
-        i += 2;
-      } else if (next == '\'') {
-        out.append(slice(m[1], subjectEnd));
-        i += 2;
-      } else if (IsDigit(next)) {
-        int one = next - '0';
-        int two = i + 2 < replacement.size() && IsDigit(replacement[i + 2])
-                      ? one * 10 + (replacement[i + 2] - '0')
-                      : -1;
-        int group = two >= 1 && two <= matches.groups ? two : one >= 1 && one <= matches.groups ? one : 0;
-        if (group == 0) {
-          out.push_back('$');
-          ++i;
-        } else {
-          out.append(slice(m[2 * group], m[2 * group + 1]));
-          i += group == two ? 3 : 2;
-        }
-      } else {
-        out.push_back('$');
-        ++i;
+    for (const ReplacementPiece& piece : pieces) {
+      switch (piece.kind) {
+        case ReplacementPiece::Kind::kLiteral:
+          out.append(piece.literal);
+          break;
+        case ReplacementPiece::Kind::kGroup:
+          // Empty for a group that did not take part.
+          out.append(slice(m[2 * piece.group], m[2 * piece.group + 1]));
+          break;
+        case ReplacementPiece::Kind::kBefore:
+          out.append(slice(0, m[0]));
+          break;
+        case ReplacementPiece::Kind::kAfter:
+          out.append(slice(m[1], subjectEnd));
+          break;
       }
     }
   }
